When the first meter in the list loses its serial line while the program waits for the light change, await_startpeak_data gives up with 2, even if the other meters are still capturing. One unplugged meter should not cost the whole capture. The wait should carry on with the next meter in the list, within the same overall time-out, and return 2 early only when no meter is left to wait on.

The wait for the first data line reads from index[0] and no other meter. If that meter is serial and its read returns result_code::transport_failure, the loop breaks, lines[0] is empty and the function returns 2. Stopping the reads on that port is right, because a hang-up does not heal and the loop would only spin. The trouble is that a failure of one port is treated as the end of the whole capture, although the other meters' lines may already be waiting in their input queues.

I keep the rule of watching one meter at a time, but make the watched meter a variable. It starts at 0 and moves to the next list position when a serial meter reports a transport failure. The alternative is to poll the meters in turn from the start. However, the wait drops end lines, saturation lines and lines with a time of 0, so polling would throw away such lines from healthy meters that today keep them for the later collection. Moving on only after a failure leaves the ordinary case exactly as it is. The serial check has to follow the watched meter, so it is now made for each read instead of once for the first meter. A wireless meter that reports a transport failure is still waited on, as it is now.

Take the list A, B with a time-out of 5, where A is unplugged and B sends "12,340". Under the present lines, A's read gives -997, the loop breaks and the result is 2, so B is never read. Under the new lines, the same -997 moves watched to 1. B's read then gives 12, which is above 0, so the line goes into lines[1] and the function continues to the collection. With A alone in the list, watched reaches the size of the list and the result is 2, as before.

The start time is not reset when the watched meter changes, so a list of failing ports cannot stretch the time-out. If the time runs out right after a switch, lines[watched] is empty and the result is 2. One difference matters to callers: with a time-out of 0, a failed first meter followed by a silent second one now waits for the second, where today it returns at once. That is what 0 already means for a healthy first meter. A meter that was given up fails again in the collection and keeps no lines, so a caller can now get a successful result in which the first meter has no points. The profile run passes its whole meter list and its own time-out here, and it still has to be checked that it copes with an empty first meter.

A test should close the first of two serial meters and expect the second one's points, with only an end marker for the first. A second test should close both meters and expect 2 well before the time-out. The existing expectation of 2 for a single meter with a time-out of 0 should stay.

@@ -51,11 +51,12 @@
         return 2;
     }
 
-    // Wait for the first data line of the first meter: a line whose leading number (its time) is
-    // above 0. End lines, saturation lines, a time of 0 and reads that bring nothing are dropped.
-    // Each read is a complete exchange with the short default time-out of an empty command.
+    // Wait for the first data line of one meter: the first of the list or, when its serial line
+    // fails, the next one, within the same time-out. A data line is one whose leading number (its
+    // time) is above 0. End lines, saturation lines, a time of 0 and reads that bring nothing are
+    // dropped. Each read is a complete exchange with the short default time-out of an empty command.
     std::string reply;
-    const bool first_is_serial = !zorvik[static_cast<std::size_t>(index[0])].ip_address.has_value();
+    std::size_t watched = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed_secs = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
@@ -63,22 +64,28 @@
     };
     while (time_out_secs == 0 || elapsed_secs() < time_out_secs) {
         reply.clear();
-        const double value = sendZORVIKcmd(index[0], whole_command, true, true, "", reply);
+        const double value = sendZORVIKcmd(index[watched], whole_command, true, true, "", reply);
         if (value > 0) {
-            lines[0].push_back(reply);
+            lines[watched].push_back(reply);
             break;
         }
         // A serial port that fails at once has lost its meter (a hang-up does not heal); waiting
-        // on would only repeat the failure as fast as the port reports it.
-        if (first_is_serial && value == result_code::transport_failure) {
-            break;
+        // on would only repeat the failure as fast as the port reports it. The other meters may
+        // still be capturing, so the next one is watched instead, as long as there is one.
+        const bool is_serial = !zorvik[static_cast<std::size_t>(index[watched])].ip_address.has_value();
+        if (is_serial && value == result_code::transport_failure) {
+            ++watched;
+            if (watched == meter_id.size()) {
+                return 2;
+            }
         }
     }
-    if (lines[0].empty()) {
+    if (lines[watched].empty()) {
         return 2;
     }
 
-    // The rest, meter by meter: the other meters' lines wait in their input queues meanwhile.
+    // The rest, meter by meter: the other meters' lines wait in their input queues meanwhile. A
+    // meter given up above fails here again, so it keeps no lines and gets just the end marker.
     std::vector<bool> ended_by_end_line(meter_id.size(), false);
     for (std::size_t k = 0; k < meter_id.size(); ++k) {
         while (lines[k].size() < max_peak_lines) {
